Changing the grid size of a grid action while it runs leaves the action and its node out of step. `setGridSize` stores the new size, but the node keeps the grid made at the start, so the effect works with columns and rows that this grid does not have. When the node's active grid is of the action's own kind and old size, a new supported size should take effect at once. The node gets a fresh grid of that size, the effect carries on from the same elapsed time, and the grid's remaining reuse count is kept. Otherwise the size still waits for the next start.

Today `setGridSize` does one thing: if `isGridSizeSupported` accepts the size, it goes into `gridSize_`. The comment above that line admits that a grid already on the node is not resized, and the comment at the top of the file tells callers to settle the size before the start. Nothing enforces that, and a call during a run succeeds silently.

The consequence follows from how the size is used. The header says that the effects loop over the grid size, and `columns()` and `rows()` read `gridSize_`. Take an action started at 15 x 10 with a duration of 2 seconds, and call `setGridSize(CGSize{30, 20})` after 1 second. Under the present lines `gridSize_` becomes 30 x 20 while the node's grid stays 15 x 10, so an effect's loop reaches columns from 15 upwards that the mesh does not have. Whether the grid classes ignore such a position or read past their data still has to be checked, but the picture cannot be right either way.

I considered refusing a size change during a run. That would keep the two sizes equal, but it would take away a call that is accepted today, and the caller would not learn why the size did not change. Remaking the grid gives the call the meaning its name suggests. It also needs no new declaration, because the elapsed time, the target and the virtual functions I need are all within reach of this class.

The narrower way to remake it would be to call `grid()` inside the setter and put the result on the node. I prefer to run `startWithTarget` again. Some effects probably override the start to prepare data for each tile, such as a shuffled order, and that data depends on the grid size too. The virtual call lets them rebuild it, whereas swapping the grid alone would leave arrays of the old length next to a mesh of the new one. The price is that an effect which draws random values at its start may draw new ones.

A restart resets the interval, since `VxActionInterval::startWithTarget` makes the elapsed time begin again at the first tick. I therefore save `elapsed_` and `firstTick_` before the call and restore them after it. If the action has already been stepped, I then call `step(0.0f)`. This adds no time and sends `update` with the current progress, so the fresh grid is not drawn flat for a frame. In the example the node then has an active 30 x 20 grid, `elapsed_` is still 1, and `update` receives 0.5.

An action driven by a container is different. `VxReverseTime`, for instance, hands progress on through `update`, so the inner action's own `firstTick_` probably stays true and its `elapsed_` stays 0. Calling `step` there would apply progress 0, which is wrong in the middle of a run. I skip it when `firstTick_` is true, and the container's next `update` shapes the new grid.

The reuse count needs care. If the old 15 x 10 grid has `reuseGrid()` equal to 1 and `gridSize_` is already 30 x 20, the restart takes the reuse branch, finds the sizes unequal and throws "GridBase: Cannot reuse grid". So I set the count on the old grid to 0 before the restart and give the saved count to the new grid afterwards. A following action of 30 x 20 can then continue on it, as the count promised. A shape that the old grid had inherited from an earlier action is not carried over, because its points have no counterpart in a mesh of another size.

The restart must not touch a grid that belongs to something else. The action keeps no reference to the grid it installed, so I recognise it by the test the start already uses: it is active, it has the action's old size, and `isGridOfOwnKind` accepts it. After a stop `target_` is null, and a target that is not a node gives no grid, so in both cases the size is only stored. A subclass that keeps the base answer of `isGridOfOwnKind` also just stores the size, and the comment there should say so. A size equal to the current one returns early, since restarting for it would discard a good grid.

The start and the setter now ask the same two questions, so I put them into small file-local helpers. One finds the effect grid of a target, and the other checks that a grid is active with a given size. The comparison through `==` on `CGSize` compares width and height as floats, exactly as the two explicit comparisons do, so the start accepts and refuses the same grids as before.

A test should start an effect at one size, step it partway, set another size, and check the node's grid size, its active flag, the unchanged `elapsed()` and the progress that `update` receives. A second case should put a reuse count of 1 on the grid first and expect no exception and a count of 1 on the new grid. Further cases should cover an unsupported size, an equal size and a foreign grid on the node, each of which must leave the node's grid object in place. A stopped action should take the new size and leave the node alone.

@@ -1,8 +1,8 @@
 /*
  * Installs an effect grid on a node when the action starts, or continues on the one already there.
  * Subclasses supply the grid through grid(), its size limit through isGridSizeSupported and its
- * type test through isGridOfOwnKind, and startWithTarget combines them. The size must therefore be
- * settled before the start.
+ * type test through isGridOfOwnKind, and startWithTarget combines them. A size set during a run
+ * starts the action again on a new grid, at the same elapsed time, when the node's grid is its own.
  */
 #include "engine/effects/VxGridAction.h"
 
@@ -10,6 +10,20 @@
 #include "engine/core/VxNode.h"
 #include "engine/effects/VxGridBase.h"
 #include "engine/support/VxException.h"
+
+namespace {
+
+// The effect grid `target` is drawn through; null when it has none or is not a node.
+Ref<VxGridBase> gridOfTarget(platform::Object* target) {
+  return Ref<VxGridBase>(VxGridBase::ofNode(dynamic_cast<VxNode*>(target)));
+}
+
+// Whether `grid` is switched on and has exactly the columns and rows of `gridSize`.
+bool isActiveWithSize(const VxGridBase* grid, CGSize gridSize) {
+  return grid->active() && grid->gridSize() == gridSize;
+}
+
+}  // namespace
 
 Ref<VxGridAction> VxGridAction::actionWithDuration(float duration, CGSize gridSize) {
   return makeWithSize<VxGridAction>(duration, gridSize);
@@ -34,9 +48,32 @@
 }
 
 void VxGridAction::setGridSize(CGSize gridSize) {
-  // This does not resize a grid already on the node; grids take the size when they are made at the
+  if (!isGridSizeSupported(gridSize) || gridSize == gridSize_) return;
+  const CGSize oldSize = gridSize_;
+  gridSize_ = gridSize;
+
+  // Only a grid that fits this running action is replaced. Without one the size waits for the next
   // start.
-  if (isGridSizeSupported(gridSize)) gridSize_ = gridSize;
+  Ref<VxGridBase> oldGrid = gridOfTarget(target_);
+  if (!oldGrid || !isActiveWithSize(oldGrid.get(), oldSize) || !isGridOfOwnKind(oldGrid.get())) return;
+
+  // The whole start runs again, so that a subclass also renews what it prepares there for the grid
+  // size. The old grid must not count as reusable meanwhile: its size no longer matches, and the
+  // start would throw.
+  const int reuseCount = oldGrid->reuseGrid();
+  const float elapsedBefore = elapsed_;
+  const bool firstTickBefore = firstTick_;
+  oldGrid->setReuseGrid(0);
+  startWithTarget(target_);
+  elapsed_ = elapsedBefore;
+  firstTick_ = firstTickBefore;
+
+  Ref<VxGridBase> newGrid = gridOfTarget(target_);
+  if (newGrid) newGrid->setReuseGrid(reuseCount);
+
+  // Shapes the new grid for the present progress. An action not stepped itself gets its progress
+  // from its container, with the next update.
+  if (!firstTick_) step(0.0f);
 }
 
 bool VxGridAction::isGridSizeSupported(CGSize gridSize) const { return VxGridBase::isWholeSize(gridSize); }
@@ -44,7 +81,7 @@
 bool VxGridAction::isGridOfOwnKind(const VxGridBase* grid) const {
   (void)grid;
   // A subclass that keeps this answer cannot continue on a reusable grid: its start throws
-  // instead.
+  // instead. A grid size set while it runs is only stored, for its next start.
   return false;
 }
 
@@ -60,14 +97,12 @@
 
   auto* node = dynamic_cast<VxNode*>(target);
   if (!node) return;
-  Ref<VxGridBase> targetGrid(VxGridBase::ofNode(node));
+  Ref<VxGridBase> targetGrid = gridOfTarget(node);
 
   // A reusable grid must match, for example 15 x 10 on 15 x 10; a mismatch throws and does not
   // fall back to the new grid. On a match the new grid is dropped and reuse() uses up one count.
   if (targetGrid && targetGrid->reuseGrid() >= 1) {
-    const CGSize size = targetGrid->gridSize();
-    if (targetGrid->active() && size.width == gridSize_.width && size.height == gridSize_.height &&
-        isGridOfOwnKind(targetGrid.get())) {
+    if (isActiveWithSize(targetGrid.get(), gridSize_) && isGridOfOwnKind(targetGrid.get())) {
       targetGrid->reuse();
     } else {
       throw VxException("GridBase: Cannot reuse grid");
